An opened notification card does not always say how a money movement ended, or why. A cancelled withdrawal, deposit, staking or redemption gets no state row at all. The cause is shown unevenly: withdrawals show only a reason, deposits only an error, and staking and redemption cards show neither.

Give cancelled movements of these four kinds a state row reading "Cancelled", marked as not ok. When one of them failed, was rejected or was cancelled, show both the reason and the error if present, but not the same text twice. Other cards should keep their present rows.

The rows under an opened card come from buildRows, which picks a group of keys by a word in the type and then judges a state row separately. The state part knows two results. A type containing "completed" or "approved" gives "Finish" with ok true, and one containing "failed" or "rejected" gives "Failed" with ok false. A type that says "cancelled" matches neither test, so the card opens and is silent about the one thing the user most wants to know.

The cause has a similar gap. The withdraw group ends with "reason" and never reads "error", while the deposit group ends with "error" and never reads "reason". The staking and redemption group ends with "lock_period" and reads neither. Whether a card explains a failure therefore depends on which key the service happened to fill for that kind of movement.

Take the type "withdraw_cancelled" with metadata holding address "A1" and error "limit exceeded". Today the only row is Address with "A1". The error is dropped and no state follows. With the change, the rows are Address "A1", Error "limit exceeded", and a state row "Cancelled" with ok false.

A second example is "staking_failed" with lock_period "30 days" and reason "pool closed". Today it gives Lock Period "30 days" and then State "Failed", so the user learns that it failed but not why. Afterwards a Reason row with "pool closed" stands between those two rows, and the state row is the same as before.

Both needs depend on the same question, namely how the movement ended. Today that question is answered only by the if and else at the bottom of buildRows, after the groups have already been filled. I want one answer available before the groups, so I add a small Outcome enum and outcomeOf in the anonymous namespace. Both the cause rows and the state row then use that value, and the two cannot disagree about whether a type counts as unsuccessful.

The order of the word tests matters, because a type can hold two of them. I keep success words first and failure words second, as they are now, and try "cancelled" last. Any type that already gets "Finish" or "Failed" therefore still gets exactly that row. A type with both "cancelled" and "failed" stays "Failed".

The existing state tests run for any type, even one without detail rows, but I do not extend that to the new word. outcomeOf asks isExpandable before it looks for "cancelled", so a cancelled membership gets no additional row. Such a card does not open, so a row there would have no place to appear, and the result of buildRows for it would change for no benefit. The failure words stay ahead of that check, so they still apply to every type.

I considered treating "expired" the same way and decided against it. For a withdrawal it would probably mean that nothing happened, but for a stake it could just as well mean that the lock period has run out normally. A red dot on that would mislead. "cancelled" has no such double meaning for a money movement.

For the causes, the simplest option would be to read both keys in every group unconditionally. That would put a Reason row on a completed deposit whose metadata carries some remark under that key, where today there is none. So the key that a group already reads stays unconditional, and the additional ones appear only when the outcome is Failed or Cancelled. A group's own key also keeps its position, with the other cause directly after it. For staking and redemption both causes follow Lock Period, so every group ends with its cause just above the state row.

A service may well write the same sentence under both keys, and two rows with one text would look like a mistake. The addCause lambda therefore takes the key shown before it and skips its row when both texts are equal. The comparison uses textOf, so it works on what the user would read and not on the JSON types. Differing texts are both kept, since I cannot tell which of them is the better explanation. Presence is still decided by add, so a null or missing cause gives no row, while an empty string still gives one as it does for the other keys.

The row type fits without any change, because a state row carries isState and ok, and the card draws a dot that is green when ok and red otherwise. "Cancelled" with ok false thus gets the red dot. A neutral colour would need another field and a change in the card, which is more than this calls for. The labels Reason and Error are already marked for translation, but "Cancelled" is a new value in this context. Until the catalogues hold it, the lookup returns the English source text, so the Vietnamese and Chinese entries still have to be checked.

A table test should pin the two examples above with their row order. It should also cover "deposit_rejected" with both keys, once with different texts giving Error and then Reason, and once with equal texts giving only Error. For the boundaries, I would check that "deposit_completed" with a reason gains no Reason row, that "membership_cancelled" with empty metadata still gives no rows, and that a type with both "cancelled" and "completed" ends in "Finish". The list model builds its rows from the same function, so it needs no work of its own.

@@ -2,8 +2,9 @@
  * Decides from words inside the type what a notification card shows: whether it opens, its glyph
  * and plate colour, and its detail rows. A type may contain several known words, so the checks run
  * in a fixed order and the first match wins. Metadata passes from parseMetadata to buildRows,
- * which adds rows for the keys that are present and then a state row judged separately. Nothing is
- * kept between calls, though labels depend on the translators installed at the time.
+ * which adds rows for the keys that are present and then a state row judged separately. A money
+ * movement that ended without success also gets rows for its cause. Nothing is kept between calls,
+ * though labels depend on the translators installed at the time.
  */
 #include "features/notification/notification_card_logic.h"
 
@@ -44,6 +45,46 @@
 QString textOf(const QJsonObject &m, const char *key)
 {
     return Json::valueText(m.value(QLatin1String(key)));
+}
+
+// How the event ended, as far as its type tells.
+enum class Outcome { Unknown, Finished, Failed, Cancelled };
+
+// The first match wins: success words, then failure words, then "cancelled". The last counts only
+// for cards that open, so "membership_cancelled" stays Unknown.
+Outcome outcomeOf(const QString &type)
+{
+    if (has(type, "completed") || has(type, "approved"))
+        return Outcome::Finished;
+    if (has(type, "failed") || has(type, "rejected"))
+        return Outcome::Failed;
+    if (isExpandable(type) && has(type, "cancelled"))
+        return Outcome::Cancelled;
+    return Outcome::Unknown;
+}
+
+bool isUnsuccessful(Outcome outcome)
+{
+    return outcome == Outcome::Failed || outcome == Outcome::Cancelled;
+}
+
+// Adds the row with the dot; an unknown outcome adds nothing.
+void appendState(QList<DetailRow> &rows, Outcome outcome)
+{
+    const QString label = t(QT_TRANSLATE_NOOP("NotificationCard", "State"));
+    switch (outcome) {
+    case Outcome::Finished:
+        rows.append({label, t(QT_TRANSLATE_NOOP("NotificationCard", "Finish")), true, true});
+        break;
+    case Outcome::Failed:
+        rows.append({label, t(QT_TRANSLATE_NOOP("NotificationCard", "Failed")), true, false});
+        break;
+    case Outcome::Cancelled:
+        rows.append({label, t(QT_TRANSLATE_NOOP("NotificationCard", "Cancelled")), true, false});
+        break;
+    case Outcome::Unknown:
+        break;
+    }
 }
 
 } // namespace
@@ -99,6 +140,14 @@
         if (present(m, key))
             rows.append({t(label), textOf(m, key)});
     };
+    const Outcome outcome = outcomeOf(type);
+    // A further cause, for an unsuccessful outcome only; left out when it would repeat the text
+    // already shown for shownKey.
+    auto addCause = [&](const char *label, const char *key, const char *shownKey) {
+        const bool repeated = present(m, shownKey) && textOf(m, key) == textOf(m, shownKey);
+        if (isUnsuccessful(outcome) && !repeated)
+            add(label, key);
+    };
     if (has(type, "withdraw")) {
         // The sign comes from the type, not the data: amount 5 with currency ABC shows as "-5 ABC"
         // here and as "+5 ABC" for a deposit.
@@ -109,6 +158,7 @@
         add(QT_TRANSLATE_NOOP("NotificationCard", "Address"), "address");
         add(QT_TRANSLATE_NOOP("NotificationCard", "Tx Hash"), "tx_hash");
         add(QT_TRANSLATE_NOOP("NotificationCard", "Reason"), "reason");
+        addCause(QT_TRANSLATE_NOOP("NotificationCard", "Error"), "error", "reason");
     } else if (has(type, "deposit")) {
         if (present(m, "amount"))
             rows.append({t(QT_TRANSLATE_NOOP("NotificationCard", "Amount")),
@@ -116,6 +166,7 @@
         add(QT_TRANSLATE_NOOP("NotificationCard", "Network"), "network");
         add(QT_TRANSLATE_NOOP("NotificationCard", "Tx Hash"), "tx_hash");
         add(QT_TRANSLATE_NOOP("NotificationCard", "Error"), "error");
+        addCause(QT_TRANSLATE_NOOP("NotificationCard", "Reason"), "reason", "error");
     } else if (has(type, "staking") || has(type, "redemption")) {
         add(QT_TRANSLATE_NOOP("NotificationCard", "Package"), "package");
         add(QT_TRANSLATE_NOOP("NotificationCard", "Redeemable"), "redeemable");
@@ -130,15 +181,14 @@
                          textOf(m, "amount") + QLatin1Char(' ') + currency});
         }
         add(QT_TRANSLATE_NOOP("NotificationCard", "Lock Period"), "lock_period");
+        // Neither cause is shown for a stake or redemption that went well.
+        if (isUnsuccessful(outcome))
+            add(QT_TRANSLATE_NOOP("NotificationCard", "Reason"), "reason");
+        addCause(QT_TRANSLATE_NOOP("NotificationCard", "Error"), "error", "reason");
     }
     // Runs for any type, even one that got no rows above. "withdraw_failed" ends with Failed and
-    // ok false; the success words are tested first.
-    if (has(type, "completed") || has(type, "approved"))
-        rows.append({t(QT_TRANSLATE_NOOP("NotificationCard", "State")),
-                     t(QT_TRANSLATE_NOOP("NotificationCard", "Finish")), true, true});
-    else if (has(type, "failed") || has(type, "rejected"))
-        rows.append({t(QT_TRANSLATE_NOOP("NotificationCard", "State")),
-                     t(QT_TRANSLATE_NOOP("NotificationCard", "Failed")), true, false});
+    // ok false.
+    appendState(rows, outcome);
     return rows;
 }
 
